Loading and saving the numbered lists, the teeth and the shortcuts does more work per entry than the data needs. Loading searches an entry for the same attribute twice, once to see whether it exists and once to read it, and both directions build the attribute names anew for every entry. Some option setters save the whole file at once, so this cost also falls on single user actions. Please make the handling of these entries cheaper. The settings file must stay the same, and so must the rules for skipping entries and the loaded values.

The cost sits in the loops over entries. In `LoadIndexed`, an entry with both attributes goes through `hasAttribute` for Value and for Index, and then through `attribute` for Index and again for Value. That is four searches of the element's attributes to obtain two texts. `LoadShortcuts` follows the same pattern with three attributes, so a complete entry that matches a known shortcut takes six searches.

Each of those calls also goes through `Attr`, which runs `QString::fromLatin1` and so creates a fresh string every time. One complete numbered entry therefore builds four short-lived strings on load, and one shortcut builds six. The saving loops do the same on a smaller scale: `SaveIndexed` and `SaveTeeth` build two names per entry, and `SaveShortcuts` builds three.

Saving matters more than it may seem. The setters for `Language`, `ExportImagePath`, `AppendNameInPictureDialog` and `FilterAdjustmentsColapse` save the file at once, and a save writes the whole document. A single change of one option therefore runs through the lists as well. Loading is rarer, but it has the larger waste per entry, so I want to treat both directions together.

For loading I add a small helper, `FindAttribute`, that asks the element's attribute map for the named node once. If the node is null, the helper returns false and leaves the output text alone; otherwise it hands over the node's value. This keeps the distinction that `hasAttribute` makes today: a missing attribute is one case, and a present attribute with empty text is another. Calling `attribute` alone and testing the result for emptiness would be shorter, but it would merge the two cases. A shortcut with an empty Value is legitimate, because empty text means that no key is assigned, so that shortcut is not usable.

`QDomElement::attributeNode` would be the more obvious call, but it is not a const member function, and the lambdas receive the entry as a const reference. Going through `attributes().namedItem(name)` works on a const element and needs no change to the lambda signatures. It creates a light handle to the map and a handle to the node, which costs much less than a second search with a newly built name.

For the names I use `QStringLiteral` in these loops. It places the characters in static data at compile time, so no heap allocation is needed per use. Building the names once before each loop would also work, but it would add local variables to every function and still allocate on each call. I leave `Attr` in place, because code that handles only a few elements gains little from a change, and I add a comment that says why the long loops do not use it.

The order of the checks can improve as well. Today both loaders check that every attribute is present before they look at the map. I read Index first, look the key up, and fetch the other attributes only when the map holds that key. The outcome is the same, since an entry changes something only when the key is known and the required attributes are all present. An entry with an unknown index now costs one search, where `LoadIndexed` needs three today and `LoadShortcuts` needs four.

There is one small case where the new order is not cheaper. A numbered entry that has a known Index but no Value stops after one search today, because Value is tested first, and it will take two in future. `SaveIndexed` always writes both attributes, so such an entry can only come from a file that was changed by other means. I accept that cost in exchange for halving the searches on the normal entries.

In `LoadShortcuts` the two fields of a shortcut must still change together or not at all. I therefore fetch Value and Membership into local strings first and assign `Text` and `Membership` only after both were found. Take an entry with Index "12", Value "Ctrl+O" and Membership "1", and assume the map holds key 12. Today it takes six searches and six built names to set the text to Ctrl+O and the membership to 1; afterwards it takes three searches and no built names, with the same result. If Membership is missing from that entry, the shortcut keeps its old text under both versions.

`SaveIndexed` has one more avoidable step. It writes Value through `SetAttribute`, which passes the text through `XmlSafe` to filter characters that XML cannot carry. The values of these lists are integers, flags and reals, so their formatted text consists of plain printable characters and the filter has nothing to drop. Calling `setAttribute` directly gives the same attribute, and `SaveTeeth` already writes its reals that way. The shortcut text is different, since it is free text, so `SaveShortcuts` keeps `SetAttribute` for it.

The stored form does not change. For tooth 11 with the value 2.5, `SaveTeeth` writes Index "11" and Value "2.5" both before and after. A numbered entry with key -1 still stores its index as 4294967295, because the cast to `uint32_t` stays, and the loader still casts that number back to -1 before the lookup. Attribute names, element names and the order in which entries are written are also the same, so existing files and new files remain interchangeable.

A test should pin the rules down rather than the speed. It should load a numbered list with one complete entry, one without Value, one without Index and one with an unknown index, and expect that only the complete entry changes the map and that no key appears. For shortcuts it should cover a present but empty Value, which must clear the text, and a missing Membership, which must leave both fields alone. A round trip with a negative key and a fractional value should cover the saving side. Any timing comparison still has to be made, ideally by measuring a complete save, since writing the file probably takes a good part of that time.

@@ -19,7 +19,21 @@
                              31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46, 47};
 const double kDefaultToothValue = 2.5;
 
+// Builds a new string at every call. The loops over the long sections name their attributes with
+// QStringLiteral instead, which needs no allocation.
 QString Attr(const char* name) { return QString::fromLatin1(name); }
+
+// Tests for the attribute and reads it with a single search. When it is absent, the result is
+// false and text stays as it was; a present but empty attribute gives true and an empty text.
+bool FindAttribute(const QDomElement& element, const QString& name, QString& text)
+{
+    const QDomNode attribute = element.attributes().namedItem(name);
+    if (attribute.isNull()) {
+        return false;
+    }
+    text = attribute.nodeValue();
+    return true;
+}
 
 // The returned QDomElement is a handle to the node already placed in the tree, so attributes that
 // callers set afterwards still reach the document.
@@ -49,15 +63,18 @@
     // The entry's tag name is not looked at; only its Index attribute picks the value. An entry
     // without Value or Index is skipped and the walk goes on with the next one.
     ForEachChild(root, section, [&](const QDomElement& entry) {
-        if (!entry.hasAttribute(Attr("Value")) || !entry.hasAttribute(Attr("Index"))) {
+        QString index;
+        if (!FindAttribute(entry, QStringLiteral("Index"), index)) {
             return;
         }
         // Looked up with find rather than operator[], which would add unknown indexes. The cast
         // back to int undoes the one in SaveIndexed: key -1 is stored as 4294967295 and becomes -1
         // again.
-        const auto it = list.find(static_cast<int>(ReadUnsigned(entry.attribute(Attr("Index")))));
-        if (it != list.end()) {
-            convert(it->second, entry.attribute(Attr("Value")));
+        const auto it = list.find(static_cast<int>(ReadUnsigned(index)));
+        // Value is searched for only when the list holds the index.
+        QString value;
+        if (it != list.end() && FindAttribute(entry, QStringLiteral("Value"), value)) {
+            convert(it->second, value);
         }
     });
 }
@@ -72,8 +89,10 @@
     QDomElement element = AppendElement(root, QLatin1String(section));
     for (const auto& entry : list) {
         QDomElement child = AppendElement(element, QLatin1String(entryPrefix) + QString::number(entry.first));
-        child.setAttribute(Attr("Index"), QString::number(static_cast<uint32_t>(entry.first)));
-        SetAttribute(child, Attr("Value"), format(entry.second));
+        child.setAttribute(QStringLiteral("Index"), QString::number(static_cast<uint32_t>(entry.first)));
+        // The formatted values are numbers and flags, which XML can always hold, so they need no
+        // filtering through SetAttribute.
+        child.setAttribute(QStringLiteral("Value"), format(entry.second));
     }
 }
 
@@ -250,16 +269,24 @@
 void Settings::LoadShortcuts(const QDomElement& root)
 {
     ForEachChild(root, "Shortcuts", [&](const QDomElement& entry) {
-        if (!entry.hasAttribute(Attr("Value")) || !entry.hasAttribute(Attr("Index"))
-            || !entry.hasAttribute(Attr("Membership"))) {
-            return;
-        }
-        const auto it = Shortcuts.find(static_cast<int>(ReadUnsigned(entry.attribute(Attr("Index")))));
-        if (it != Shortcuts.end()) {
-            it->second.Text = entry.attribute(Attr("Value"));
+        QString index;
+        if (!FindAttribute(entry, QStringLiteral("Index"), index)) {
+            return;
+        }
+        const auto it = Shortcuts.find(static_cast<int>(ReadUnsigned(index)));
+        if (it == Shortcuts.end()) {
+            return;
+        }
+        // Both texts are fetched before either field is set, so an entry that lacks one of them
+        // changes nothing.
+        QString value;
+        QString membership;
+        if (FindAttribute(entry, QStringLiteral("Value"), value)
+            && FindAttribute(entry, QStringLiteral("Membership"), membership)) {
+            it->second.Text = value;
             // Stored without a range check. A Membership of 2 is kept in memory, but SaveShortcuts
             // then leaves that entry out.
-            it->second.Membership = ReadSigned(entry.attribute(Attr("Membership")));
+            it->second.Membership = ReadSigned(membership);
         }
     });
 }
@@ -354,9 +381,10 @@
             continue;
         }
         QDomElement shortcut = AppendElement(shortcuts, QStringLiteral("Shortcut"));
-        shortcut.setAttribute(Attr("Index"), QString::number(static_cast<uint32_t>(entry.first)));
-        SetAttribute(shortcut, Attr("Value"), entry.second.Text);
-        shortcut.setAttribute(Attr("Membership"), QString::number(entry.second.Membership));
+        shortcut.setAttribute(QStringLiteral("Index"), QString::number(static_cast<uint32_t>(entry.first)));
+        // Free text, so it keeps the filtering of SetAttribute.
+        SetAttribute(shortcut, QStringLiteral("Value"), entry.second.Text);
+        shortcut.setAttribute(QStringLiteral("Membership"), QString::number(entry.second.Membership));
     }
 }
 
@@ -366,8 +394,8 @@
     for (const auto& entry : Teeth) {
         QDomElement tooth = AppendElement(teeth, QStringLiteral("Tooth"));
         // Index carries the tooth number, so a default entry reads Index "11", Value "2.5".
-        tooth.setAttribute(Attr("Index"), QString::number(entry.first));
-        tooth.setAttribute(Attr("Value"), WriteReal(entry.second));
+        tooth.setAttribute(QStringLiteral("Index"), QString::number(entry.first));
+        tooth.setAttribute(QStringLiteral("Value"), WriteReal(entry.second));
     }
 }
 
